The comparisons of our decoding with ffmpeg's listen only to the first ten seconds, although the check hears thirty. A decoder that falls silent or skips after second ten would still pass, as long as its sample count is right. Please compare the whole opening, for every format and for each track of the CD image, and name the stretch that differs. The five-second decode should be compared by sound too, not just by length. Also cover an image range that starts inside a track and must end where the next track begins.

The correlation function sums over i from 0 up to the smaller of x.size() and 10 * OpeningRate. OpeningRate is 11025, so at most 110250 samples of x take part. A thirty-second opening holds 330750 samples, which leaves 220500 of them that influence nothing but the size checks. Both the format test and the image-track test rest on this one score, so two thirds of what the fingerprinting hears is counted there but never compared.

Take a decoder that gives correct sound for ten seconds and then zeros up to the full length. Under the present lines ours.size() is 330750 as expected, and the correlation over the first 110250 samples stays above 0.99, so the test passes. If the score is also taken from second 10, xx is zero for every shift, no shift is scored and the result stays at -1. That fails the 0.99 limit, and the message can say that the trouble starts at second 10.

The simplest remedy would be to drop the ten-second bound and sum over everything. I prefer to keep stretches of ten seconds and score each one separately. One score over thirty seconds weakens a short fault by averaging it with long good parts, and it does not say where the fault lies. Separate stretches also keep the existing 0.99 limit meaningful, because each full stretch still covers the same amount of sound as today. The shift is chosen anew for each stretch, within the same 16 samples either way, so a gradual drift below that size would not be caught; a skip larger than that would be.

So correlation takes the second at which its stretch starts, and a small helper, expectSameSound, walks over our samples in steps of ten seconds. For 330750 samples it starts at seconds 0, 10 and 20, and stops at 30 because 30 * 11025 is no longer below the size. For the five-second decode, with 55125 samples, it makes a single comparison from second 0. An empty vector would give no stretch at all and pass without comparing anything, so the helper first asserts that there are samples.

The five-second case currently checks only the return code and that five.size() is 5 * OpeningRate. ffmpegOpening already accepts a number of seconds, so asking it for the same five seconds of the same FLAC file gives a reference for one more ffmpeg run. This pins down that a shorter request returns the start of the recording, and not merely the right number of samples.

The image test has a second gap. Each album piece lasts 33 seconds, so a thirty-second request from a track's start never reaches the end of that track. The range checks after the loop use the last track, whose end is also the end of the image, so there the file itself stops the reading. A reader that ignored range.end would therefore not be noticed between two tracks. Starting ten seconds into track 1 leaves 23 seconds, while thirty are asked and the image continues with track 2.

For that range the expected size is 23 * 11025, which is 253575 samples. A reader that ran on into track 2 would return about 330750 and fail clearly. I allow a difference of 20 samples, since the resampler's flush probably does not land on the exact count. The reference is ffmpeg's decoding of the whole separate WAV with its first ten seconds erased. At 44100 frames per second, ten seconds are 441000 frames and map to exactly 110250 output samples, so the cut introduces no fractional shift. Erasing needs at least that many samples, so an assertion on the reference's size comes first.

Failures inside a shared helper lose the context of the caller. The format test probably already names its file in a trace, and the image loop needs the same for its track number, which today is streamed after the correlation check. The limit of 0.99 stays as it is and the existing size checks remain. What still has to be confirmed by running the tests is that the later stretches of the lossy formats score as well as the first one; I expect so, because both sides probably decode the same stream with the same library.

@@ -32,19 +32,21 @@
     return samples;
 }
 
-// The normalised correlation of the two (their first ten seconds) at the best shift within a
-// millisecond or two.
-double correlation(const std::vector<int16_t>& x, const std::vector<int16_t>& y)
-{
+// The normalised correlation of the two, over the ten seconds from second `from` on, at the best
+// shift within a millisecond or two.
+double correlation(const std::vector<int16_t>& x, const std::vector<int16_t>& y, int from)
+{
+    const size_t first = size_t(from) * OpeningRate;
+    const size_t end = std::min<size_t>(x.size(), first + 10 * OpeningRate);
     // -1 is the lowest a normalised correlation can be, so it stays the answer when no shift had
     // energy on both sides.
     double best = -1;
     // Shifts of up to 16 samples either way absorb the different start delays of the two decoders.
     for (int shift = -16; shift <= 16; ++shift) {
         double xy = 0, xx = 0, yy = 0;
-        // Only the first 10 * OpeningRate samples of x are summed. Pairs whose shifted index falls
-        // outside y are skipped, so each shift is scored on its overlap alone.
-        for (size_t i = 0; i < std::min<size_t>(x.size(), 10 * OpeningRate); ++i) {
+        // Only the stretch's samples of x are summed. Pairs whose shifted index falls outside y are
+        // skipped, so each shift is scored on its overlap alone.
+        for (size_t i = first; i < end; ++i) {
             const int64_t j = int64_t(i) + shift;
             if (j < 0 || j >= int64_t(y.size()))
                 continue;
@@ -57,6 +59,15 @@
             best = std::max(best, xy / std::sqrt(xx * yy));
     }
     return best;
+}
+
+// Expects the two to sound the same in each ten seconds of ours; the last stretch may be shorter.
+void expectSameSound(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs)
+{
+    // Without samples there would be no stretch to compare, and nothing to fail.
+    ASSERT_FALSE(ours.empty());
+    for (int from = 0; size_t(from) * OpeningRate < ours.size(); from += 10)
+        EXPECT_GT(correlation(ours, theirs, from), 0.99) << "from second " << from;
 }
 
 // Returns fpcalc's raw fingerprint of the first 30 seconds, which -plain prints as comma-separated
@@ -102,12 +113,13 @@
         // of its own length.
         EXPECT_EQ(ours.size(), size_t(OpeningSeconds * OpeningRate));
         EXPECT_NEAR(double(ours.size()), double(theirs.size()), 0.002 * theirs.size());
-        EXPECT_GT(correlation(ours, theirs), 0.99);
-    }
-    // Fewer seconds asked, fewer given.
+        expectSameSound(ours, theirs);
+    }
+    // Fewer seconds asked, fewer given, and still those of the start.
     std::vector<int16_t> five;
     ASSERT_EQ(decodeOpening(track(x.flac, 1, "flac"), 5, five), OpeningOk);
     EXPECT_EQ(five.size(), size_t(5 * OpeningRate));
+    expectSameSound(five, ffmpegOpening(track(x.flac, 1, "flac"), 5));
 }
 
 TEST_F(Openings, ImageTracksAreReadFromTheImagesSamples)
@@ -122,8 +134,21 @@
         // that same track.
         ASSERT_EQ(imageOpening(cue, trackFrames(cue, t), OpeningSeconds, ours), OpeningOk);
         EXPECT_EQ(ours.size(), size_t(OpeningSeconds * OpeningRate));
-        EXPECT_GT(correlation(ours, ffmpegOpening(x.wavs[t - 1])), 0.99) << t;
-    }
+        SCOPED_TRACE("track " + std::to_string(t));
+        expectSameSound(ours, ffmpegOpening(x.wavs[t - 1]));
+    }
+    // A range from ten seconds into the first track holds less than is asked: it ends where the
+    // second track starts, and nothing of that track may follow.
+    FrameRange late = trackFrames(cue, 1);
+    late.first += 10 * 44100;
+    std::vector<int16_t> rest;
+    ASSERT_EQ(imageOpening(cue, late, OpeningSeconds, rest), OpeningOk);
+    EXPECT_NEAR(double(rest.size()), double((TrackSeconds - 10) * OpeningRate), 20);
+    // The same part of the separate WAV: all of it, less its first ten seconds.
+    std::vector<int16_t> theirs = ffmpegOpening(x.wavs[0], TrackSeconds);
+    ASSERT_GT(theirs.size(), size_t(10 * OpeningRate));
+    theirs.erase(theirs.begin(), theirs.begin() + 10 * OpeningRate);
+    expectSameSound(rest, theirs);
     // The last track's range ends with the image; a range past it holds nothing.
     std::vector<int16_t> samples;
     const FrameRange last = trackFrames(cue, AlbumTracks);
